The date picker tests set up a control that keeps its default picture, with the month first. We want coverage for a program that sets its own day-first picture: arrow keys and a typed date should start at the day, then go on to the month and the year. If the control took the fields in the wrong order, day and month would be swapped, often without any error.

The fixture's create() takes a window style and nothing else. It makes the picker, gives it a range and sets the start date to March 15, 2024, so a test gets whatever picture the style implies. With the default style that is probably the short month-first one, which shows "3/15/2024". A test that wants another picture has to send DTM_SETFORMAT itself after create() returns. What matters to a user of such a picture is which field an arrow key or a typed digit lands in, and that deserves a case of its own.

I give create() a second, optional argument for the picture, with a null default. Existing calls with no argument or with just a style compile as before and send no extra message. The alternative is to send DTM_SETFORMAT inside the new test, which would also work. However, the picture is part of how the control is set up, just like the style, the range and the start date, so it belongs next to them. I send it last, once the start date is in place, so the new text can be checked straight away.

The new case uses "d/M/yyyy". The start date must then read "15/3/2024". Up in the first field must give "16/3/2024". Right and Down must give "16/2/2024", and Right and Up must give "16/2/2025". If the control stepped the month first whatever the picture, the first report would be "15/4/2024" instead, and the comparison of the whole list would fail. Because that list is compared exactly, it also pins that setting the picture is not reported as a change of date.

For typing I choose two dates that fail in different ways. In "25/12/2030", 25 cannot be a month, so a month-first reading cannot produce the expected text. "7/4/1999" is valid in both orders: read month first it would be July 4, and the text in this picture would be "4/7/1999". That is the mistake that raises no error, so after the loop I also read the date back with DTM_GETSYSTEMTIME and check the day, month and year separately from the text. Both years lie inside the range that create() sets, so no refusal comes into play.

The arrow keys leave the picker in February, so a typed day of 31 would run into the handling of a month's last day, which is a separate question. Day 25 exists in every month and keeps this case about field order. Moving the focus to the parent and back before each typed date relies on the picker starting at its first field when it gains focus. As far as I know, it already behaves that way for the default picture, and here the first field should be the day.

@@ -58,7 +58,8 @@
     DestroyWindow(m_parent);
     Recorder::handler() = nullptr;
   }
-  void create(DWORD style = DTS_UPDOWN | DTS_RIGHTALIGN) {
+  // A picture, when given, is set as a program sets its own; else the style's picture stands.
+  void create(DWORD style = DTS_UPDOWN | DTS_RIGHTALIGN, const char* picture = nullptr) {
     m_picker =
         CreateWindowEx(0, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 160, 22,
                        m_parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(kDateId)), nullptr, nullptr);
@@ -67,6 +68,7 @@
     ASSERT_TRUE(SendMessage(m_picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
     SYSTEMTIME start = date(2024, 3, 15, 9, 30);
     ASSERT_TRUE(SendMessage(m_picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    if (picture) SendMessage(m_picker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(picture));
   }
   std::string text() {
     char buffer[64] = {};
@@ -214,6 +216,33 @@
     pump();
     EXPECT_EQ(text(), c.shown);
   }
+}
+
+// The fields come in the order of the program's own picture: with the day first, the arrow keys
+// and a typed date start at the day and go on to the month, then the year.
+TEST_F(DateTimePickerTest, KeysAndTypingFollowTheOrderOfTheProgramsPicture) {
+  create(DTS_UPDOWN | DTS_RIGHTALIGN, "d/M/yyyy");
+  EXPECT_EQ(text(), "15/3/2024");
+  SetFocus(m_picker);
+  keys({VK_UP});
+  keys({VK_RIGHT, VK_DOWN});
+  keys({VK_RIGHT, VK_UP});
+  EXPECT_EQ(changes, (std::vector<std::string>{"16/3/2024", "16/2/2024", "16/2/2025"}));
+
+  // 25 can only be a day; 7/4 would pass for a date in either order.
+  for (const char* typed : {"25/12/2030", "7/4/1999"}) {
+    SCOPED_TRACE(typed);
+    SetFocus(m_parent);
+    SetFocus(m_picker);  // coming in starts at the first field, here the day
+    Headless::typeText(typed);
+    pump();
+    EXPECT_EQ(text(), typed);
+  }
+  SYSTEMTIME got{};
+  EXPECT_EQ(SendMessage(m_picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)), GDT_VALID);
+  EXPECT_EQ(got.wDay, 7);
+  EXPECT_EQ(got.wMonth, 4);
+  EXPECT_EQ(got.wYear, 1999);
 }
 
 // A year typed with two digits (or one) reads as 1970..2069, as every date field of the system
